The starting corpus for fuzz_tools_inspect has no seeds of its own for inputs without a volume: besides the standard fixtures, it writes only volumes and a flash image. The inspector also accepts a lone FFS file, a bare section list and a flash layout table, and a fuzzer reaches those paths slowly when it starts from whole volumes. Please add valid seeds for these shapes: lone files in both erase polarities, and section lists both plain and encapsulated. A failed write of the flash image should also print its reason, as the other seed writes do. Existing seeds must keep their names and contents.

The generator writes three groups of seeds: the volumes built in the polarity and name loops, the catalogue fixtures, and one flash image with a layout table. The first and last groups are made of whole volumes. The inspector's report, however, has separate places for a lone FFS file, a section list and a layout table, all for inputs without a volume. Some fixtures may happen to have one of these shapes, but the header comment promises nothing of the kind, so I want the generator to produce them itself.

This matters because of how a fuzzer works. To get from a volume to a valid lone file, it has to strip the volume header and leave a file header with a correct checksum and size at offset 0. Mutation rarely does that in one step. A seed that already starts with a valid file header puts the fuzzer directly on that path, and small mutations then explore its edges.

The file seeds belong in the existing loop, because the erase polarity is already varied there and `peim` is at hand. I write them only when `named` is 0, since a volume name means nothing to a file that stands alone. I choose three files: the PEIM with its sections, an apriori file, whose RAW section holds file names, and a RAW file whose data is not a section list at all. `BuildRawFfsFile` exists for exactly that last type.

Polarity needs some care. `FfsFileSpec` defaults `erasePolarity` to 1, so a lone PEIM built without setting it would come out the same in both passes. A finished file has the state 0x07, which polarity 0 stores as 0x07 and polarity 1 stores as 0xF8. I therefore set `peim.erasePolarity = polarity` before building the lone file, and I do it after the volume has been written, so the bytes of the existing volume seeds cannot change.

For the pass with polarity 0 and no name, the present code writes `volume0` and moves on. With the new lines it writes `volume0` with the same image, then `file-peim0`, `file-apriori0` and `file-raw0`. The pass with polarity 0 and a name still writes only `volume1`. Over the whole loop that makes four volumes, as today, and six lone files.

The layout table and section lists go after the flash image, where `table` and `layout` already exist. The table is written both bare, as 72 bytes holding three 24-byte entries, and as the FFS file that carries it, because either is a natural thing to hand to the inspector. For section lists I build one plain list: a dependency expression, a 260-byte RAW section (4 header bytes and 0x100 bytes of 0x5A) and a user interface name. The same list then goes inside a compression section for each method and inside a CRC-32 GUID-defined section. The repeated 0x5A bytes give real encoders something to compress.

I loop over `CompressionMethods()` instead of naming methods, because that table is where a new method is registered, and the corpus then picks it up automatically. A row may have a null `encode` when the build can only decode that method, so those rows have to be skipped; otherwise a build without some encoder could probably not produce a corpus at all. The method names become part of file names, which should be safe because they are plain command-line words, but it is worth a glance at the table.

With this many more seeds, repeating the write-and-report block each time would be tedious, and the copies already differ: the volume and fixture writes print the error, while the flash write just returns 1. If the directory is not writable at that point, the user gets status 1 and no reason. I put the write into one local lambda, `writeSeed`, that takes a `Result<Bytes>`. A builder's result can then be passed straight in, and a build error is printed the same way as a write error. Plain `Bytes` convert implicitly, so the volume, fixture and flash writes use it too, with the same message format, the same paths and the same exit status 1.

For checking, the generator should be run into an empty directory, and the volume, fixture and flash files compared byte for byte with what it writes today. Feeding the new seeds to `InspectImage` should then show the lone files in `files`, the lists in `sections` and the bare table in `layout`, with no volumes found. I expect that from the report's own description, but how the inspector tells the bare shapes apart still has to be confirmed that way.

@@ -2,7 +2,8 @@
 // Starting corpus for fuzz_tools_inspect: small volumes made by the tools (both erase polarities, named
 // and not, with nested encapsulations, an apriori file and a top file), the hand-built standard
 // fixtures (other toolchains' layouts, FFS3, extended sizes, LZMA and CRC-32 sections, every depex),
-// and a small flash image with a layout table.
+// a small flash image with a layout table, and inputs that hold no volume: lone files in both erase
+// polarities, section lists (plain, compressed and with a CRC-32) and a layout table on its own.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,12 @@
     std::fprintf(stderr, "usage: seed_tools_inspect DIR\n");
     return 2;
   }
+  // Writes one seed into DIR; prints the reason when it could not be built or written.
+  auto writeSeed = [&](const std::string& name, const Result<Bytes>& seed) {
+    Status s = seed ? WriteFile(std::string(argv[1]) + "/" + name, *seed) : Status(seed.TakeError());
+    if (!s) std::fprintf(stderr, "seed_tools_inspect: %s\n", s.error().c_str());
+    return s.ok();
+  };
   GuidNames names;
   int n = 0;
   for (int polarity = 0; polarity < 2; ++polarity) {
@@ -47,20 +54,22 @@
         std::fprintf(stderr, "seed_tools_inspect: %s\n", fv.error().c_str());
         return 1;
       }
-      std::string path = std::string(argv[1]) + "/volume" + std::to_string(n++);
-      if (auto s = WriteFile(path, fv->image); !s) {
-        std::fprintf(stderr, "seed_tools_inspect: %s\n", s.error().c_str());
+      if (!writeSeed("volume" + std::to_string(n++), fv->image)) return 1;
+      if (named) continue;
+      // Files with no volume around them, once per polarity: with sections, with the apriori names, and
+      // with data that is no section list.
+      const std::string suffix = std::to_string(polarity);
+      peim.erasePolarity = polarity;
+      if (!writeSeed("file-peim" + suffix, BuildFfsFile(peim)) ||
+          !writeSeed("file-apriori" + suffix, BuildAprioriFile({peim.name}, polarity)) ||
+          !writeSeed("file-raw" + suffix, BuildRawFfsFile(peim.name, EFI_FV_FILETYPE_RAW, pe, polarity))) {
         return 1;
       }
     }
   }
   for (const stdfix::Fixture& f : stdfix::Catalogue()) {
-    std::string path = std::string(argv[1]) + "/" + f.fileName;
     stdfix::Bytes bytes = f.make();
-    if (auto s = WriteFile(path, Bytes(bytes.begin(), bytes.end())); !s) {
-      std::fprintf(stderr, "seed_tools_inspect: %s\n", s.error().c_str());
-      return 1;
-    }
+    if (!writeSeed(f.fileName, Bytes(bytes.begin(), bytes.end()))) return 1;
   }
   // A 64 KiB flash whose top volume carries a layout table naming itself and a second volume.
   Bytes table(3 * 24, 0);
@@ -79,6 +88,18 @@
   Bytes flash(0x10000, 0xFF);
   std::copy(top->image.begin(), top->image.end(), flash.begin());
   std::copy(other->image.begin(), other->image.end(), flash.begin() + 0x8000);
-  if (auto s = WriteFile(std::string(argv[1]) + "/flash-with-layout", flash); !s) return 1;
+  if (!writeSeed("flash-with-layout", flash)) return 1;
+  // The layout table without a flash image: bare, and in the file that carries it.
+  if (!writeSeed("layout-table", table) || !writeSeed("layout-file", BuildFfsFile(layout))) return 1;
+  // A section list with no file around it: plain, then inside each encapsulation this build can make.
+  Bytes list = JoinSections({*MakeDepexSection("NOT gEfiPeiStallPpiGuid", names),
+                             *MakeSection(EFI_SECTION_RAW, Bytes(0x100, 0x5A)),
+                             *MakeUserInterfaceSection("Seed")});
+  if (!writeSeed("sections", list)) return 1;
+  for (const CompressionMethod& method : CompressionMethods()) {
+    if (!method.encode) continue;  // this build can only decode it
+    if (!writeSeed(std::string("sections-") + method.name, MakeCompressionSection(method, list))) return 1;
+  }
+  if (!writeSeed("sections-crc32", MakeGuidDefinedSection(kCrc32SectionGuid, 0, {}, list))) return 1;
   return 0;
 }
